Recall promises that nothing changes unless the whole file is acceptable, but the output rows break that promise. The pulse generator table is converted row by row while the window is already being filled. If a row cannot be stored or read, the error escapes after the PRF, the IF bandwidth, the widths, the delays, the gains and some table rows have been replaced. The person is left with a mixture of two setups and no explanation from Recall. Such a row should refuse the recall with a warning that names it, leaving the setup untouched. Files that recall today must give the same result.

The recall handler has two halves. The first half reads and parses the file inside a try block, and both of its catch clauses end with "Nothing was changed." The second half writes the parsed values into the entry fields and into `state_`, and it has no error handling of its own. That split is sound only if the second half cannot fail, and for the output rows it can.

The weak point is the table block. For each row it stores the file's texts into the cells of `state_.Table`, and then calls `state_.SReadRow(row)` to learn whether the Enabled cell reads 1 or more. `SReadRow` is a converting reader: it throws `std::invalid_argument` for a text that is not a number and a range error for a value that does not fit its column. By the time it runs, the PRF, the IF bandwidth, every width and delay, and the gains have already been written, provided the file holds those sections.

The parser refuses values that do not convert, so it probably catches most bad texts before this point. It only knows the shape it is given, though. That shape carries a row count, and `fileRows` takes the count from `NumOutputs` and the window's rows. It does not look at how many rows `state_.Table` really has. If the table is shorter than that count, the cell access most likely throws in the middle of the loop, however good the file is.

Take a five-row window whose table holds four rows, a PRF field at 1000 and a valid file with a PRF of 10000. Under the present lines the PRF field becomes 10000, all five widths and delays are replaced, and the gains and the first four table rows are replaced as well. The access to the fifth row then throws. The exception leaves the handler, no warning comes from here, and the normalisation and the PRF rule at the end never run on the mixed setup.

With the new lines the same file gets as far as `recallRows`, which works on a copy of the table. The fifth row fails there, and the failure becomes a `RecallError` whose text starts with "output row 5: ". The person sees the usual "Cannot recall" warning with the path, that text and "Nothing was changed." The PRF field still shows 1000, and that sentence is now true for this failure too.

The ordinary case has to come out as before. Suppose a file gives a row the width 1e-6 and the Enabled text "0". Today the width field is set to 1e-6 and both fields of the row are locked. With the new lines the row is worked out first, with a width of 1e-6 and `enabled` false, and the handler then makes the same `setValue` and `setEnabled` calls. An Enabled text of "1" leaves both fields editable, because the comparison is still `enabled >= 1`.

I considered wrapping the second half in a try block and restoring the old values on failure. That needs a snapshot of the state and of each field's value and enabled flag, and it would also have to undo whatever the click rule and the PRF rule touch. Every later addition to Recall would have to be added to the snapshot too. Doing the work that can fail on a copy is simpler, because there is nothing to undo.

I also considered copying the whole `PulsedModule` and putting it in place at once. That would make the profile and internal hardware settings take effect before `chk_FixedPRF_Click()` runs, whereas today the flags come first. I don't want to change what that click rule sees for the sake of plain assignments of values already parsed. So only the rows and the table are prepared in advance, and the gains, flags, profile and internal sections stay where they are.

Older files that end before the later sections need care. In `RecalledRow` the width, the delay and the enabled flag are each optional, and each is filled only when the file has the matching section. An empty one leaves the field alone, as the `c.has(...)` checks do now. The prepared table replaces `state_.Table` only when the file has the table section. The copy starts from the current table, so any rows beyond those in the file keep their cells when it is moved in.

The cells must also keep the file's texts rather than converted numbers, since a recalled table that is never edited is meant to be saved as it was read. `recallRow` stores the same strings into the copy, and the read-back serves only to test the row and find the enabled flag. Moving the table into the state carries those texts along unchanged.

For the error itself I want a type of its own, so that the handler can catch it without also catching everything else that parsing might throw. `recallRows` catches `std::exception` around a single row and rethrows it as `RecallError` with the row number, counted from 1 as the parser's line numbers are. An allocation failure inside that small step would also be reported as a refused row. I accept that, because the window is still unchanged at that point and the warning stays accurate.

One effect is visible to callers: a row failure that used to leave `b_recall_Click()` as an exception now ends in a warning message and a normal return. That matches how a bad file and an unreadable file are already treated. The handler clears `lastFile_` before it asks for a path, so a refused row leaves no report either. The comment in the try block says that only two error types are caught there, so it has to change, and the opening comment of the file should mention the rows.

The rules that run after the values are in place, such as the fixed PRF click, the row normalisation and the final PRF rule, keep their position and still work on the new setup. They adjust a setup that has already been accepted, so I don't count them as part of checking the file. The two `.at(row)` lookups for widths and delays do move into the preparation, so a missing value there would also be found before anything is written.

A test should shorten the state's table by one row, recall a valid file, and check for a single warning that names the last row. It should then check that the PRF field, the widths, the delays, the gains and the remaining table cells are as they were, and that `lastFile()` is empty. A second test should recall a normal file with one enabled and one disabled row and compare the fields, the enabled flags and the cell texts. A third should use a file that ends at the table's title, and check that the widths are taken over while the table and the enabled flags stay.

@@ -1,12 +1,15 @@
 // Save and Recall: the whole setup to a configuration file and back. A recall checks the whole
-// file before it changes anything; a save replaces the file in one step.
+// file and works out its rows before it changes anything; a save replaces the file in one step.
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "forms/main_form.h"
@@ -79,6 +82,60 @@
     if (fromFile != kChecked || present) return fromFile;
     lacked.emplace_back(name);
     return kUnchecked;
+}
+
+// An output row of the file that cannot be taken over. The text names the row (1-based) and the
+// reason.
+class RecallError : public std::runtime_error {
+  public:
+    RecallError(int row, const std::string& problem)
+        : std::runtime_error("output row " + std::to_string(row + 1) + ": " + problem) {}
+};
+
+// What a recall makes of one output row. A member is empty when the file lacks its section; what
+// it stands for then stays as it was.
+struct RecalledRow {
+    std::optional<double> width;
+    std::optional<double> delay;
+    std::optional<bool> enabled;  // whether the row's width and delay can be edited
+};
+
+// All output rows of a recall, worked out before the window or the state changes.
+struct RecalledRows {
+    std::vector<RecalledRow> rows;
+    PGTable table;  // the state's table with the file's texts in its cells
+};
+
+// Works out one row and stores its texts in `table`. Throws what the table and its row reader
+// throw for a row that is missing or does not convert.
+RecalledRow recallRow(const ConfigFile& c, int row, PGTable& table) {
+    RecalledRow recalled;
+    if (c.has(ConfigSection::Widths)) recalled.width = c.widths.at(row);
+    if (c.has(ConfigSection::Delays)) recalled.delay = c.delays.at(row);
+    if (c.has(ConfigSection::Table)) {
+        const ConfigTableRow& texts = c.table.at(row);
+        for (int column = 0; column < PGColumnCount; ++column)
+            table.cell(row, column) = texts[static_cast<std::size_t>(column)];
+        // A row whose Enabled cell reads 1 or more gets editable width and delay fields; 0 or
+        // less locks both.
+        recalled.enabled = table.readRow(row).enabled >= 1;
+    }
+    return recalled;
+}
+
+// Works on a copy of the table, so the form is as it was when a row is refused with RecallError.
+RecalledRows recallRows(const MainForm& form, const ConfigFile& c) {
+    const int rows = fileRows(form);
+    RecalledRows recalled;
+    recalled.table = form.state().Table;
+    for (int row = 0; row < rows; ++row) {
+        try {
+            recalled.rows.push_back(recallRow(c, row, recalled.table));
+        } catch (const std::exception& e) {
+            throw RecallError(row, e.what());
+        }
+    }
+    return recalled;
 }
 
 // Example: {"a", "b", "c"} gives "a, b or c", one part gives that part alone, and no parts give an
@@ -126,12 +183,18 @@
     const std::optional<std::string> path = ui_.chooseOpenFile(kConfigFileFilter);
     if (!path) return;
     ConfigFile c;
+    RecalledRows recalled;
     try {
         // The whole file is read, capped at kMaxConfigBytes, and checked against this analyzer's
-        // shape before anything changes; only ConfigFileError and FileError are caught here, and
-        // anything else leaves the handler.
+        // shape, and its rows are worked out, before anything changes; only ConfigFileError,
+        // RecallError and FileError are caught here, and anything else leaves the handler.
         c = parseConfigFile(readWholeFile(*path, kMaxConfigBytes), shapeOf(*this));
+        recalled = recallRows(*this, c);
     } catch (const ConfigFileError& e) {
+        ui_.message("Cannot recall \"" + *path + "\": " + e.what() + ". Nothing was changed.",
+                    MessageKind::Warning);
+        return;
+    } catch (const RecallError& e) {
         ui_.message("Cannot recall \"" + *path + "\": " + e.what() + ". Nothing was changed.",
                     MessageKind::Warning);
         return;
@@ -147,23 +210,17 @@
     if (c.has(ConfigSection::Prf)) VexoEdit_prf.setValue(c.prf);
     if (c.has(ConfigSection::Ifbw)) VexoEdit_IFBW.setValue(c.ifbw);
     for (int row = 0; row < rows; ++row) {
-        if (c.has(ConfigSection::Widths)) VexoEdit_width.at(row).setValue(c.widths.at(row));
-        if (c.has(ConfigSection::Delays)) VexoEdit_delay.at(row).setValue(c.delays.at(row));
+        const RecalledRow& fromFile = recalled.rows[row];
+        if (fromFile.width) VexoEdit_width[row].setValue(*fromFile.width);
+        if (fromFile.delay) VexoEdit_delay[row].setValue(*fromFile.delay);
+        if (fromFile.enabled) {
+            VexoEdit_width[row].setEnabled(*fromFile.enabled);
+            VexoEdit_delay[row].setEnabled(*fromFile.enabled);
+        }
     }
     if (c.has(ConfigSection::Gains)) state_.ReceiverGains = c.gains;
-    if (c.has(ConfigSection::Table)) {
-        // The cells keep the texts; the row reader converts them when a row is used. The
-        // Enabled column decides whether the row's fields can be edited.
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < PGColumnCount; ++column)
-                state_.Table.cell(row, column) = c.table[row][static_cast<std::size_t>(column)];
-            // A row whose Enabled cell reads 1 or more gets editable width and delay fields; 0 or
-            // less locks both.
-            const bool enabled = state_.SReadRow(row).enabled >= 1;
-            VexoEdit_width[row].setEnabled(enabled);
-            VexoEdit_delay[row].setEnabled(enabled);
-        }
-    }
+    // The cells keep the texts; the row reader converts them when a row is used.
+    if (c.has(ConfigSection::Table)) state_.Table = std::move(recalled.table);
     if (c.has(ConfigSection::Flags)) {
         state_.UseInternalGates = usable(c.useInternalGates, state_.internalGatesAvailable(),
                                          "internal IF gates", lacked);
